When a folder already stands where the target's .prj or .cpg has to be written, the shapefile run finds out only at the end. By then the user has answered the overwrite questions with Yes, existing .shp and .shx files have been emptied, and the whole transformation was for nothing. Such a folder should be refused before the first question, with existing target files left as they were and the message saying that the path is a folder, for the .cpg too. A job that writes no .prj, or whose source has no .cpg, must not be refused over that name.

The run already refuses one kind of folder early. Before either OpenTarget call, it tests tDbf_.path with fs::is_directory and throws a ShapeFailure with kIsAFolder. The projection file gets no such test at that point. Its folder case is met only where the .prj is opened: prj.OpenWrite() returns EISDIR and the message is then built from kIsAFolder. The text is right, but it comes far too late.

The lateness costs more than time. The summary at the top of the file says that .shp and .shx are emptied once every question has been answered Yes, and the .prj is written after the transformation. A run that stops on the .prj therefore has already destroyed the old target. The .cpg is probably copied at the same late stage, and a folder in its place probably gives a general copy error that does not say what is in the way.

The natural place for the test is directly after the .dbf test, before the first OpenTarget. No target has been opened or created by then, so a refusal has nothing to undo. I keep the .dbf test first, so a job with folders at both names still hears about the .dbf. A test just before the emptying would save .shp and .shx, but the .dbf has probably been replaced by then and the user would have answered questions for nothing.

The test must not be a plain fs::is_directory on both names, because neither sidecar is written by every job. DescribeOutputCrs returns nothing in translation mode or when no output projection is chosen, and then there is no .prj to write. So the refusal asks DescribeOutputCrs whether a system exists, and for the .cpg it asks whether the source has a regular file of that extension. I call DescribeOutputCrs only after a folder has been found at the .prj path. Its PROJ queries take tens of milliseconds, and an ordinary job should not wait for them.

DescribeOutputCrs can also throw CrsError, for example for a setting that is no number. That is a different fault from a folder, and I do not want its report to move or change because a folder happens to exist. WritesProjectionFile therefore returns false in that case and lets the run continue to wherever the fault is reported today, which is probably the point chain or the writing of the .prj.

The EISDIR branch at prj.OpenWrite() has to stay. The options dialog is modeless, so a job can start in translation mode and have an output system by the end, and a folder can also appear while the run works. A short comment there says why the case is still handled after the early test, so that nobody takes the branch for dead code.

Take a job with UTM output whose target neu.shp, neu.shx and neu.dbf exist, next to a folder neu.prj. Today the user answers the questions with Yes, the records are transformed, and only then does "Die Datei neu.prj" with "ist keine Datei, sondern ein Ordner" appear, after the old neu.shp and neu.shx have been emptied. With the early test the same text appears before any question and the three files keep their content. The same job in translation mode gets nothing from DescribeOutputCrs, so the folder does not stop it. One consequence is visible: a user who would have answered No now sees the folder message instead of the question.

Tests should pin both sides. With a folder at the .prj path and an existing target, TransformShapeFile returns false, no question is asked, the message names the .prj and the old files are byte for byte the same. The same holds for a folder at the .cpg path when the source has a .cpg. Translation mode with a .prj folder, and a source without a .cpg next to a .cpg folder, should both get past this test and ask their questions as before.

@@ -6,6 +6,8 @@
 //  - the stems are the names less their last three characters;
 //  - source and target must not name the same files, in any spelling;
 //  - the sources are opened and their headers checked before any question;
+//  - a folder in the place of the target .dbf, or of a .prj or .cpg that the
+//    run would write, is refused before any question as well;
 //  - target .shp and .shx are opened (created, never truncated) after their
 //    overwrite question, the .dbf is copied after its questions; only when
 //    every question has been answered Yes are .shp and .shx emptied, so a
@@ -163,6 +165,8 @@
   Outcome Run();
   void CheckNames();
   void OpenSources();
+  void CheckSidecarFolders() const;
+  bool WritesProjectionFile() const;
   bool OpenTarget(BinFile& file, Target& target);
   bool CopyAttributeTable();
   void TransformRecords(std::int64_t count);
@@ -318,6 +322,9 @@
   // fails: a folder of that name must not get near either.
   std::error_code ec;
   if (fs::is_directory(tDbf_.path, ec)) throw ShapeFailure(FileMessage(tDbf_.path, kIsAFolder));
+  // The .prj and .cpg are written last: a folder in their place must not
+  // cost an existing target its content first.
+  CheckSidecarFolders();
   if (!OpenTarget(shpOut_, tShp_)) return Outcome::kDeclined;
   if (!OpenTarget(shxOut_, tShx_)) return Outcome::kDeclined;
 
@@ -393,6 +400,30 @@
   const fs::file_status dbf = fs::status(srcDbf_, ec);
   if (!fs::exists(dbf)) throw ShapeFailure(FileMessage(srcDbf_, "wurde nicht gefunden"));
   if (fs::is_directory(dbf)) throw ShapeFailure(FileMessage(srcDbf_, kIsAFolder));
+}
+
+/// Refuses a folder that stands where this job would write its .prj or
+/// .cpg. A folder in the place of a sidecar that the job does not write
+/// does not stop the run.
+void ShapeRun::CheckSidecarFolders() const {
+  std::error_code ec;
+  if (fs::is_directory(tPrj_.path, ec) && WritesProjectionFile()) {
+    throw ShapeFailure(FileMessage(tPrj_.path, kIsAFolder));
+  }
+  if (fs::is_directory(tCpg_.path, ec) && fs::is_regular_file(srcStem_ + "cpg", ec)) {
+    throw ShapeFailure(FileMessage(tCpg_.path, kIsAFolder));
+  }
+}
+
+/// True when the settings describe an output system, so that a .prj is
+/// written. Asks PROJ, which takes a while: only for a folder found.
+bool ShapeRun::WritesProjectionFile() const {
+  try {
+    return DescribeOutputCrs(s_.settings, s_.OptionValues).has_value();
+  } catch (const CrsError&) {
+    // Not the folder's fault: the run reports it where it always does.
+    return false;
+  }
 }
 
 bool ShapeRun::OpenTarget(BinFile& file, Target& target) {
@@ -687,6 +718,8 @@
     tPrj_.touched = true;
     BinFile prj;
     prj.SetPath(tPrj_.path);
+    // CheckSidecarFolders has looked for a folder here, but the settings or
+    // the folder may have changed during the run.
     const int err = prj.OpenWrite();
     if (err != 0) {
       throw ShapeFailure(
